Help descriptions for the measurement options leave out limits that their rules set. The FFT size of the spectrum must be a power of two from 32 to 8192, but the text says only "FFT size". The spectrogram's "Analysis window length" does not even give its unit, which is points. The same gap affects options that must be more than 0, the spectrum step (0 or more) and the formant LPC order (1 to 400). These descriptions should state their limits, and the build should fail if one stops doing so. Option names, fields, rules and order stay as they are.

Each Parameter row carries a description for a help text and a ParameterRule that says which values are acceptable. The two disagree in how much they tell. kFftSize means a power of two from 32 to 8192, yet the spectrum's points row is described only as "FFT size". A user who reads the help and passes 1000 has followed everything the text says and still breaks the rule.

The spectrogram's points row is worse, because "Analysis window length" has no unit. The window rows for pitch and intensity are lengths in ms, so a reader can reasonably take this one for ms too and pass 5. The field is spectrogram.points and the rule is kFftSize, so the value is a number of points and 5 is not acceptable. The new text is "Analysis window length, points; a power of two, 32 to 8192", which settles both the unit and the range.

The same omission occurs with the other bounded rules. The kPositive rows in kPitch and kIntensity give a unit but do not say that 0 is excluded. The spectrum's step is kNotNegative, so 0 is acceptable there, and nothing in its text shows that it differs from the steps that must be positive. The spectrogram's lpc row uses kTrackingOrder, which limits the order to 1 to 400, but its text mentions only the coefficients, the frame length and auto. I add the limit to each of these descriptions and keep the existing wording around it.

The rules themselves are right, so I leave them alone. Loosening kFftSize or kTrackingOrder to match the vague text would let through values that the header excludes. I also leave kNumber rows as they are: that rule means the dialog's limits alone, and apart from the "0 to 1" that the preemphasis rows already state, the table does not hold those numbers, so quoting any others would be a guess. kPitchMethod, kSwitch and kLpcOrder have no numeric range to quote; the method row already names both of its choices.

Correcting the strings alone would fix today's text, but the next bounded row could repeat the omission. The description is a plain const char*, so it cannot be assembled from the rule without changing the struct or building strings at run time. Instead I keep the literals and check them during compilation. LimitsInWords returns the phrase for a bounded rule and an empty string for the others, and TellsLimits looks for that phrase in each row's description. Searching for an empty string always succeeds, so rows without a range pass without a special case. A static_assert after the last table covers all four tables.

For the spectrum's points row, the rule gives "a power of two, 32 to 8192". Searching the present "FFT size" for that phrase yields npos, so TellsLimits would return false and the build would stop. With "FFT size; a power of two, 32 to 8192" the phrase is found and the row passes. For the spectrum's step, the present text "Between the frames of an average, ms" lacks "0 or more", while the new text ends with it. The check compares wording only, so if a rule's bounds change in the header, LimitsInWords has to change with them. A new bounded rule also needs its own case there, since the default returns the empty string.

The batch grammar passes these tables to SetsAll, and the Python engine's argument code goes through the same four tables, so the longer descriptions probably reach users through both. Nothing that either of them would match on changes: names, fields, rules and row order are the same. It still has to be checked whether the batch grammar already prints a rule's range next to the description, in which case the limit would appear twice in the help. That would be redundant but not wrong.

The static_assert pins the main property, so a run-time test need not repeat it for every row. A useful test would read SpectrogramParameters() and confirm that the points description contains both "points" and "32 to 8192", because the compile-time check does not cover the unit. Any test or document that quotes an old description word for word would have to follow the new text, and that is worth a search before this goes in.

@@ -8,15 +8,41 @@
 
 using enum ParameterRule;
 
+// The words in which a description states the range of its rule; they follow the comments of
+// ParameterRule. Empty for a rule that has no range of its own.
+constexpr std::string_view LimitsInWords(ParameterRule rule) {
+  switch (rule) {
+    case kPositive:
+      return "more than 0";
+    case kNotNegative:
+      return "0 or more";
+    case kFftSize:
+      return "a power of two, 32 to 8192";
+    case kTrackingOrder:
+      return "1 to 400";
+    default:
+      return "";
+  }
+}
+
+// Whether each description in the table states the range of its rule.
+constexpr bool TellsLimits(std::span<const Parameter> table) {
+  for (const Parameter& row : table) {
+    const std::string_view description = row.description;
+    if (description.find(LimitsInWords(row.rule)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Rows keep the order that a help text shows; a row without a fourth value takes the rule kNumber.
 // "Cepstral:" and "Autocorrelation:" in a description mark the method whose frames the field
 // affects.
 constexpr std::array kPitch{
     Parameter{"method", "pitch.method", "cepstral or autocorrelation (default)", kPitchMethod},
-    Parameter{"window", "pitch.windowMs", "Cepstral: window length, ms", kPositive},
-    Parameter{"step", "pitch.stepMs", "Cepstral: step size, ms", kPositive},
-    Parameter{"low", "pitch.lowHz", "Low end of the search, Hz", kPositive},
-    Parameter{"high", "pitch.highHz", "High end of the search, Hz", kPositive},
+    Parameter{"window", "pitch.windowMs", "Cepstral: window length, ms; more than 0", kPositive},
+    Parameter{"step", "pitch.stepMs", "Cepstral: step size, ms; more than 0", kPositive},
+    Parameter{"low", "pitch.lowHz", "Low end of the search, Hz; more than 0", kPositive},
+    Parameter{"high", "pitch.highHz", "High end of the search, Hz; more than 0", kPositive},
     Parameter{"threshold", "pitch.thresholdPercent",
               "Cepstral: frames below this part of the largest energy are unvoiced, %"},
     Parameter{"deviation", "pitch.deviationHz", "Cepstral: largest step between frames, Hz"},
@@ -27,8 +53,8 @@
 
 // relative is a switch: naming it turns it on, with no value after it.
 constexpr std::array kIntensity{
-    Parameter{"window", "intensity.windowMs", "Window length, ms", kPositive},
-    Parameter{"step", "intensity.stepMs", "Step size, ms", kPositive},
+    Parameter{"window", "intensity.windowMs", "Window length, ms; more than 0", kPositive},
+    Parameter{"step", "intensity.stepMs", "Step size, ms; more than 0", kPositive},
     Parameter{"relative", "intensity.relative", "dB above the quietest frame", kSwitch},
 };
 
@@ -36,7 +62,7 @@
 // checks it under the spectrogram group with SpectrogramForm. lpc takes a number or
 // kAutomaticOrder.
 constexpr std::array kSpectrum{
-    Parameter{"points", "fftlpc.points", "FFT size", kFftSize},
+    Parameter{"points", "fftlpc.points", "FFT size; a power of two, 32 to 8192", kFftSize},
     Parameter{"window", "fftlpc.windowMs", "Applied window length, ms"},
     Parameter{"lpc", "fftlpc.lpcOrder",
               "LPC coefficients, and the LPC frame's length in ms; auto: one for each kHz of the "
@@ -44,22 +70,27 @@
               kLpcOrder},
     Parameter{"fmax", "fftlpc.rangeHz", "Upper frequency, Hz"},
     Parameter{"preemphasis", "spectrogram.preEmphasis", "0 to 1; 0 adds nothing"},
-    Parameter{"step", "fftlpc.stepMs", "Between the frames of an average, ms", kNotNegative},
+    Parameter{"step", "fftlpc.stepMs", "Between the frames of an average, ms; 0 or more",
+              kNotNegative},
 };
 
 // lpc here uses kTrackingOrder, which bounds the order to 1 to 400, while the spectrum's lpc uses
 // kLpcOrder without that range.
 constexpr std::array kSpectrogram{
-    Parameter{"points", "spectrogram.points", "Analysis window length", kFftSize},
+    Parameter{"points", "spectrogram.points",
+              "Analysis window length, points; a power of two, 32 to 8192", kFftSize},
     Parameter{"fmax", "spectrogram.rangeHz", "Upper frequency, Hz"},
     Parameter{"dynamic", "spectrogram.dynamicRangeDb",
               "Dynamic range, dB; columns that stay below half of it are silent"},
     Parameter{"preemphasis", "spectrogram.preEmphasis", "0 to 1; 0 adds nothing"},
     Parameter{"lpc", "spectrogram.lpcOrder",
-              "LPC coefficients of the formants, and their frame's length in ms; auto: one for "
-              "each kHz of the recording's rate and two more",
+              "LPC coefficients of the formants, and their frame's length in ms, 1 to 400; auto: "
+              "one for each kHz of the recording's rate and two more",
               kTrackingOrder},
 };
+
+static_assert(TellsLimits(kPitch) && TellsLimits(kIntensity) && TellsLimits(kSpectrum) &&
+              TellsLimits(kSpectrogram));
 
 }  // namespace
 
